The rules for the three rounding modes are written out twice in the anonymous namespace: once in `DividirRedondeando`, for quotients, and once in `CrudoDesdeDigitos`, for decimal digits. The two versions use different terms, so it is hard to see that they agree, and a correction to one can easily miss the other. An amount would then round differently depending on whether it was calculated or read. State what each `ModoRedondeo` does with a cut value in a single place that both functions follow. Every amount must round exactly as it does today, in each mode and for both signs.

`DividirRedondeando` and `CrudoDesdeDigitos` both cut a value towards zero and then decide whether the result moves one unit away from zero. Each makes that decision in its own `switch (modo)`. The first compares `dobleResto` with `d` and checks whether `cociente` is odd. The second looks at `primero`, the first digit dropped, together with `restoNoCero` and the parity of `valor`. The rule is the same in both, but a reader has to translate one set of terms into the other to confirm it.

The duplication matters because these modes decide real amounts. Callers divide prices with `MitadLejosDeCero`, convert doubles with `HaciaCero`, and rely on the half-to-even default elsewhere. If someone adjusted the tie rule in only one `switch`, an amount read from digits and the same amount obtained by division could differ by one ten-thousandth, and nothing in the code would point at the cause. `DividirRedondeando` also deals with `HaciaCero` twice: in its early return, and again in a case of the `switch` that can never be reached.

Both decisions need the same two facts: how the dropped part compares with half a unit, and whether the kept value is odd. I put the rule in a helper, `DebeAlejarse`, which takes the mode, a `std::strong_ordering` for the comparison with the half, and a bool for the parity. The ordering has exactly the three outcomes the modes distinguish, and `dobleResto <=> d` produces it directly. I include `<compare>` explicitly, since the file now uses its names itself.

I considered having the digit path build a numerator and a power of ten and call `DividirRedondeando`, which would leave only one rounding function. That does not work for digit strings of arbitrary length, because the dropped digits may not fit in 128 bits. The existing loop only records whether a non-zero digit follows, so it has no such limit. Each function therefore keeps its own way of measuring the dropped part, and only the decision is shared.

On the digit side, the ordering is `primero <=> 5`, except that a 5 followed by any non-zero digit counts as greater. A first digit of 4 stays below the half whatever follows it, and a 6 is already above it, so `restoNoCero` matters only when `primero` is 5. For `MitadLejosDeCero`, equal and greater both round away, which matches `primero >= 5`. For `MitadPar`, greater rounds away and equal depends on parity, which matches the present condition.

Take -25 divided by 10. `cociente` is -2, `resto` is -5 and `dobleResto` is 10, equal to `d`. Today `MitadPar` keeps -2 because it is even, and `MitadLejosDeCero` gives -3. With the helper the ordering is equal and the parity flag is false, so the results are again -2 and -3. On the digit side, suppose `valor` is 0 and the only digit dropped is 5. `MitadPar` leaves 0 and `MitadLejosDeCero` sets `alejar`, both now and afterwards. If the dropped digits are 51, the ordering becomes greater and `MitadPar` rounds away, as it does at present.

The early return in `DividirRedondeando` can now test only `resto == 0`, because the helper answers false for `HaciaCero`. That mode then also computes `dobleResto`, which the other two modes already do with the same operands, so it brings no new overflow risk. The sign still comes from `n`, so -7 divided by 10 still reaches -1 when rounding to nearest. The parity test also holds for negative quotients, since `cociente % 2` is -1 or 0 there and is only compared with zero.

No result should change, so the existing tests should hold as they stand. The cases worth pinning are exact ties over an even and an odd kept value, in both signs, plus a value just above the half, checked once through a division and once through digits. `HaciaCero` deserves a case with a large remainder, because it no longer leaves `DividirRedondeando` early.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -50,6 +51,23 @@
                             QString::number(decimales));
 }
 
+// Whether a value cut towards zero must move one unit away from it. `mitad` is how the part cut
+// off compares with half a unit, and `impar` tells whether the value kept is odd.
+bool DebeAlejarse(ModoRedondeo modo, std::strong_ordering mitad, bool impar)
+{
+    switch (modo) {
+    case ModoRedondeo::MitadLejosDeCero:
+        return std::is_gteq(mitad);
+    case ModoRedondeo::MitadPar:
+        // An exact half goes to the even neighbour: -25 / 10 is cut to -2, which is even, so it
+        // stays; MitadLejosDeCero would give -3.
+        return std::is_gt(mitad) || (std::is_eq(mitad) && impar);
+    case ModoRedondeo::HaciaCero:
+        break;
+    }
+    return false;
+}
+
 // n / d rounded to a whole number with the given mode. d is not zero.
 Entero128 DividirRedondeando(Entero128 n, Entero128 d, ModoRedondeo modo)
 {
@@ -61,26 +79,14 @@
     }
     Entero128 cociente = n / d;  // cut towards zero
     Entero128 resto = n % d;     // same sign as n
-    if (resto == 0 || modo == ModoRedondeo::HaciaCero)
+    if (resto == 0)
         return cociente;
     // Comparing twice the remainder with d finds the half without fractions, also for an odd d.
     const Entero128 dobleResto = 2 * (resto < 0 ? -resto : resto);
     // The sign comes from n because the quotient may already be 0: -7 / 10 is cut to 0 and must
     // still round to -1.
     const int signo = n < 0 ? -1 : 1;
-    bool alejar = false;
-    switch (modo) {
-    case ModoRedondeo::MitadLejosDeCero:
-        alejar = dobleResto >= d;
-        break;
-    case ModoRedondeo::MitadPar:
-        // An exact half goes to the even neighbour: -25 / 10 is cut to -2 with remainder -5, twice
-        // which equals d, and -2 is even, so it stays; MitadLejosDeCero would give -3.
-        alejar = dobleResto > d || (dobleResto == d && cociente % 2 != 0);
-        break;
-    case ModoRedondeo::HaciaCero:
-        break;
-    }
+    const bool alejar = DebeAlejarse(modo, dobleResto <=> d, cociente % 2 != 0);
     return alejar ? cociente + signo : cociente;
 }
 
@@ -116,16 +122,9 @@
             // MitadPar must tell from an exact tie.
             for (long i = conservados + 1; i < largo; ++i)
                 restoNoCero = restoNoCero || digitos[i] != '0';
-            switch (modo) {
-            case ModoRedondeo::MitadLejosDeCero:
-                alejar = primero >= 5;
-                break;
-            case ModoRedondeo::MitadPar:
-                alejar = primero > 5 || (primero == 5 && (restoNoCero || valor % 2 != 0));
-                break;
-            case ModoRedondeo::HaciaCero:
-                break;
-            }
+            const std::strong_ordering mitad =
+                (primero == 5 && restoNoCero) ? std::strong_ordering::greater : (primero <=> 5);
+            alejar = DebeAlejarse(modo, mitad, valor % 2 != 0);
         }
     }
     // else: every digit lies below the fifth decimal's half, so the value is 0.
